The base picture tests use fixtures that are one plain red rectangle, so a decoded picture that comes out mirrored or upside down still passes. Make the SVG, PNG, EMF and WMF fixtures show which way up they are, and check that in the decoded image.

Tests should also cover the promises the class makes about placement: fitting wide and narrow boxes without losing proportions, stretching into a given target without painting well outside it, and leaving uncovered parts of SVG and PNG pictures transparent. Existing checks must remain, because metafile conversion can easily go wrong in these ways.

The kind test decodes an SVG, a PNG, an EMF and a WMF, asks for the image in a 240 × 240 box and looks at two pixels, (120, 60) and (20, 20). Both are expected to be red, and every fixture is red all over. The test therefore proves that something red covers the centre and the area near the top left corner, and little more about the content.

The weakness is in the fixtures, not in the choice of pixels. A uniformly red picture looks the same after a horizontal mirror or a vertical flip, so no number of extra samples on it could detect either fault. The fixture has to be asymmetric before the checks can say anything about orientation.

This matters most for the metafiles. The class turns EMF and WMF into SVG through separate libraries, and metafile coordinates go through window and viewport mappings. A wrong sign or a wrong origin there gives a mirrored or displaced picture, not an error, and that is the kind of fault a plain rectangle hides.

I keep the 200 × 100 red rectangle and add a blue mark at x 0 to 50 and y 50 to 100, which is the lower left corner. One mark away from both axes is enough: a mirror moves it to the lower right, a flip to the upper left, and a half turn to the upper right. The same geometry goes into all four formats, so a single helper can judge them all.

The position also has to respect the existing checks. In the 240 × 120 image the mark covers x 0 to 60 and y 60 to 120, so (120, 60) and (20, 20) both stay red and those two expectations remain as they are. A blue quarter in the upper left would turn (20, 20) blue, and a blue lower right quarter would begin exactly at (120, 60), where antialiasing could blend the two colours.

Take a horizontally mirrored EMF as an example. Under the present checks (120, 60) and (20, 20) are red with or without the mirror, so the test passes. With the mark, the helper samples 12 percent across and 75 percent down, which is pixel (28, 90). A correct picture is blue there, while the mirrored one is red there and blue at (211, 90), so two expectations fail.

The helper, ExpectFixture, takes an image and the area the picture should occupy, and converts percentages of that area into pixels. It expects one blue sample inside the mark and four red ones: above the mark, to its right, and in both right-hand quarters. All the samples sit well away from colour borders, so a rounding difference of a pixel in a converted metafile does not matter.

Each format needs its own small addition. The SVG gets a second rect, the PNG a fillRect on the image before it is saved, and the EMF a second MetaOp copied from the first with new points and brush. The WMF gets another CreateBrushIndirect with the COLORREF for blue, which puts 0x00FF in the high colour word, then a SelectObject and a Rectangle. The new brush is the third object created, so it has index 2 and the object count in the header has to become 3.

The list of the four kinds is currently local to one test. The new tests need the same list, so I move it into EveryKind with a small KindCase struct. The names, bytes and expected kinds are unchanged, and the kind test keeps its own checks and gains the call to the helper.

The square box only exercises the case where the width limits the scale. I add a 400 × 50 box, where a two-to-one picture should come out as about 100 × 50, and a 60 × 240 box, where it should be about 60 × 30. The sizes are allowed two pixels of difference, because the existing check on the proportions already lets a metafile's size be slightly off, but the image may never be larger than its box. The helper then confirms that the content scaled along with the image.

The class also declares draw, which stretches the picture into a target rectangle, and the kind test calls only image. The new test draws into a target of 40 × 80 at (20, 10) on a transparent 100 × 100 canvas. A two-to-one picture has to be distorted to fill a one-to-two target, so an implementation that kept the proportions would leave some of the samples transparent or in the wrong colour. In this target the mark covers x 20 to 30 and y 50 to 90, and the helper's blue sample falls at (24, 70).

The same test looks at four points outside the target, one on each side, and expects zero alpha. They lie at least six pixels away from it, so antialiased edges do not reach them. This covers a picture that spills over its neighbours when it is drawn into a larger scene.

The last promise is the transparent background of image. The full-size fixtures cannot show it, because they cover everything. I use an SVG and a PNG whose left half is red and whose right half is empty, and expect red at (60, 60) and zero alpha at (180, 60) in the 240 × 120 result. To write this second PNG without repeating the QBuffer code, I split the saving into PngBytes and let PngFixture call it. I leave metafiles out of this test, because the recorded bounds of an EMF probably follow what is drawn, and a half-empty one might simply come out narrower.

All these expectations come from what the class declares about draw and image, so they should hold for the program as it stands. The one thing I would still confirm by running the suite is that both metafile libraries place the second rectangle as exactly as the first. If one did not, that would be a real finding about the conversion, and the right answer would be to look there and not to widen the samples.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
+#include <vector>
 
 #include "base/codepage.h"
 #include "render/metafile_ops.h"
@@ -12,21 +14,29 @@
 namespace zg {
 namespace {
 
-// Every fixture is a red rectangle twice as wide as high.
+// Every fixture is a red rectangle twice as wide as high, 200 × 100, with a blue mark in its lower
+// left corner: x 0..50, y 50..100. A picture that is mirrored or upside down shows the mark in
+// another corner.
 std::string SvgFixture() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
-         "<rect width=\"200\" height=\"100\" fill=\"#ff0000\"/></svg>";
-}
-
-std::string PngFixture() {
-  QImage img(200, 100, QImage::Format_RGB32);
-  img.fill(QColor(255, 0, 0));
+         "<rect width=\"200\" height=\"100\" fill=\"#ff0000\"/>"
+         "<rect y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/></svg>";
+}
+
+std::string PngBytes(const QImage& img) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   img.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+std::string PngFixture() {
+  QImage img(200, 100, QImage::Format_RGB32);
+  img.fill(QColor(255, 0, 0));
+  QPainter(&img).fillRect(0, 50, 50, 50, QColor(0, 0, 255));
+  return PngBytes(img);
 }
 
 // An EMF as the program's own metafile writer (libEMF) makes it.
@@ -36,8 +46,11 @@
   rect.points = {{0, 0}, {200, 100}};
   rect.brush = 0xff0000;
   rect.filled = true;
+  MetaOp mark = rect;
+  mark.points = {{0, 50}, {50, 100}};
+  mark.brush = 0x0000ff;
   std::string bytes, error;
-  EXPECT_TRUE(WriteEmfOps({rect}, 200, 100, "test", bytes, error)) << error;
+  EXPECT_TRUE(WriteEmfOps({rect, mark}, 200, 100, "test", bytes, error)) << error;
   return bytes;
 }
 
@@ -51,7 +64,8 @@
 }
 
 // A Windows metafile with the placeable header, written record by record: window 200 × 100, a
-// solid red brush and no pen, one rectangle over the whole window.
+// solid red brush and no pen, one rectangle over the whole window, then a solid blue brush and
+// the rectangle of the mark.
 std::string WmfFixture() {
   std::string placeable;
   Dword(placeable, 0x9AC6CDD7);
@@ -76,6 +90,9 @@
   record(0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect: PS_NULL, the outline left out
   record(0x012D, {1});             // SelectObject (the pen)
   record(0x041B, {100, 200, 0, 0});  // Rectangle (bottom, right, top, left)
+  record(0x02FC, {0, 0, 0x00FF, 0});  // CreateBrushIndirect: solid, COLORREF blue, no hatch
+  record(0x012D, {2});             // SelectObject (the blue brush)
+  record(0x041B, {100, 50, 50, 0});  // Rectangle: the mark
   record(0x0000, {});              // end of file
 
   std::string header;
@@ -83,7 +100,7 @@
   Word(header, 9);       // header words
   Word(header, 0x0300);  // version
   Dword(header, static_cast<uint32_t>(9 + records.size() / 2));
-  Word(header, 2);  // objects
+  Word(header, 3);  // objects
   Dword(header, 7);  // longest record
   Word(header, 0);
   return placeable + header + records;
@@ -94,18 +111,38 @@
 
 bool IsRed(QRgb c) { return qAlpha(c) > 200 && qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-TEST_F(BasePictureTest, EveryKindDecodesToItsPicture) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    PictureKind kind;
-  } cases[] = {
+bool IsBlue(QRgb c) { return qAlpha(c) > 200 && qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+
+// Checks that `area` of the image shows a whole fixture the right way round: blue in the mark,
+// red above it, to its right and in both right-hand quarters.
+void ExpectFixture(const QImage& img, const QRect& area, const char* what) {
+  auto at = [&](QPoint percent) {
+    return img.pixel(area.x() + area.width() * percent.x() / 100,
+                     area.y() + area.height() * percent.y() / 100);
+  };
+  const QPoint mark(12, 75);
+  EXPECT_TRUE(IsBlue(at(mark))) << what << " mark: " << std::hex << at(mark);
+  for (QPoint p : {QPoint(12, 25), QPoint(38, 75), QPoint(88, 25), QPoint(88, 75)})
+    EXPECT_TRUE(IsRed(at(p))) << what << " " << p.x() << "%," << p.y() << "%: " << std::hex << at(p);
+}
+
+struct KindCase {
+  const char* what;
+  std::string bytes;
+  PictureKind kind;
+};
+
+std::vector<KindCase> EveryKind() {
+  return {
       {"svg", SvgFixture(), PictureKind::Svg},
       {"png", PngFixture(), PictureKind::Png},
       {"emf", EmfFixture(), PictureKind::Emf},
       {"wmf", WmfFixture(), PictureKind::Wmf},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BasePictureTest, EveryKindDecodesToItsPicture) {
+  for (const KindCase& c : EveryKind()) {
     BasePicture pic;
     std::string error;
     ASSERT_TRUE(DecodeBasePicture(c.bytes, pic, error)) << c.what << ": " << error;
@@ -118,6 +155,68 @@
     EXPECT_NEAR(img.height(), 120, 1) << c.what;
     EXPECT_TRUE(IsRed(img.pixel(120, 60))) << c.what << ": " << std::hex << img.pixel(120, 60);
     EXPECT_TRUE(IsRed(img.pixel(20, 20))) << c.what << ": " << std::hex << img.pixel(20, 20);
+    ExpectFixture(img, img.rect(), c.what);
+  }
+}
+
+TEST_F(BasePictureTest, ImageKeepsProportionsInWideAndNarrowBoxes) {
+  struct Case {
+    QSize box;
+    QSize image;
+  } cases[] = {
+      {QSize(400, 50), QSize(100, 50)},  // the height limits the scale
+      {QSize(60, 240), QSize(60, 30)},   // the width limits it
+  };
+  for (const KindCase& k : EveryKind()) {
+    BasePicture pic;
+    std::string error;
+    ASSERT_TRUE(DecodeBasePicture(k.bytes, pic, error)) << k.what << ": " << error;
+    for (const Case& c : cases) {
+      const QImage img = pic.image(c.box);
+      ASSERT_FALSE(img.isNull()) << k.what;
+      EXPECT_NEAR(img.width(), c.image.width(), 2) << k.what;
+      EXPECT_NEAR(img.height(), c.image.height(), 2) << k.what;
+      EXPECT_LE(img.width(), c.box.width()) << k.what;
+      EXPECT_LE(img.height(), c.box.height()) << k.what;
+      ExpectFixture(img, img.rect(), k.what);
+    }
+  }
+}
+
+TEST_F(BasePictureTest, DrawStretchesIntoTheTarget) {
+  // Twice as high as wide, so the picture has to give up its own proportions.
+  const QRect target(20, 10, 40, 80);
+  for (const KindCase& c : EveryKind()) {
+    BasePicture pic;
+    std::string error;
+    ASSERT_TRUE(DecodeBasePicture(c.bytes, pic, error)) << c.what << ": " << error;
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    pic.draw(painter, target);
+    painter.end();
+    ExpectFixture(canvas, target, c.what);
+    for (QPoint p : {QPoint(10, 50), QPoint(70, 50), QPoint(40, 3), QPoint(40, 96)})
+      EXPECT_EQ(qAlpha(canvas.pixel(p)), 0) << c.what << " " << p.x() << "," << p.y();
+  }
+}
+
+TEST_F(BasePictureTest, UncoveredPartsStayTransparent) {
+  // The left half red, the right half empty.
+  const std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
+      "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/></svg>";
+  QImage half(200, 100, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  QPainter(&half).fillRect(0, 0, 100, 100, QColor(255, 0, 0));
+  for (const std::string& bytes : {svg, PngBytes(half)}) {
+    BasePicture pic;
+    std::string error;
+    ASSERT_TRUE(DecodeBasePicture(bytes, pic, error)) << error;
+    const QImage img = pic.image(QSize(240, 240));
+    ASSERT_FALSE(img.isNull()) << PictureKindName(pic.kind());
+    EXPECT_TRUE(IsRed(img.pixel(60, 60))) << PictureKindName(pic.kind());
+    EXPECT_EQ(qAlpha(img.pixel(180, 60)), 0) << PictureKindName(pic.kind());
   }
 }
 
